The sound tests check the format, size, volume and state of a sound buffer, but never what is in it. An object that plays the wrong WAV, or the right one shifted, could go unnoticed when the format and length agree. The hand-built WAVs repeat one sample byte, so the reader tests cannot tell a misplaced read either. I want the tests to establish that sound objects hold exactly the samples of the WAV their link names, across the supported plain PCM widths in mono and stereo. Without a sound device, the same scenes must still run silently.

The hand-built WAV starts with 64 sample bytes that are all 0x11. The reader test compares what it reads with a prefix of those bytes, which looks strict but only establishes how many bytes came back. Any run of bytes inside the sample data equals any other run of the same length, so a reader that copies from the wrong place within the data still satisfies the comparison.

The case with half a frame at the end shows this well. It cuts the samples to 9 bytes and expects 8 of them. Today the expected value is eight times 0x11. A reader that returned bytes two to nine, instead of one to eight, would return eight times 0x11 as well and pass. If the bytes count up from 1, the expected value becomes 1 to 8, the faulty reader returns 2 to 9, and the comparison fails.

The device tests have the larger gap. The library tone test asks the buffer for its size, 44100 bytes, and for its flags, and then works with a copy that shares the buffer. The float and extensible test computes the size from 11025 frames and the bit depth. Neither looks at a single sample, so a buffer of the right size filled with silence, or with another sound of the same length, would pass both.

The two-slide test has the same gap from another side. It puts the library tone in the first list and a sound saved in the document in the second, then follows their play states closely. It never confirms that the first list holds the library tone and the second the saved one. If every object resolved its link to the same data, the play states would probably look just as they should.

I therefore want one observation that all the device tests can share: the complete contents of a DirectSound buffer. `Lock` with `DSBLOCK_ENTIREBUFFER` gives that for a playing buffer as well as a stopped one, and `Unlock` hands it back. I copy both regions that `Lock` can return, although a lock of the whole buffer from offset 0 normally gives only one. A failed lock is reported and yields no bytes, so it cannot crash the test.

An alternative would be to capture what the sound server puts out and compare that. But volume, pan, resampling and timing would all enter the comparison, and it would need tolerances. The buffer's contents are exact and do not depend on when the test looks at them. They are also the last point at which the program's own work can be compared byte for byte.

For the expected side I use two sources. Where a test uses a generated tone or a library sound, I read the same WAV through `ReadWavFromMemory` and compare its samples with the buffer. That relies on the reader, which is acceptable because the reader has its own test with expectations laid out by hand. In the new scene test I avoid even that: the expected bytes come directly from the samples from which the WAV was built.

The reader test also needs a wider set of plain PCM inputs. `ReadWavFromMemory` is documented for 8-, 16-, 24- and 32-bit PCM, so I add plain 24- and 32-bit cases and 16-bit stereo. With 64 bytes of data, 24-bit mono gives 21 whole frames, so 63 bytes are expected, while 32-bit mono keeps all 64.

What follows the samples matters as much as where they begin. I add files with a further chunk after the data, once after an even number of bytes and once after 9, where a pad byte stands in between. I also add a data chunk that states 32 bytes although 64 are present. In each case the result has to stop at the stated size, rounded down to whole frames, and the counting bytes make any excess or shift visible.

The new scene test carries nine WAVs in one document, each with a ramp that starts at a different value. Two of them share the name "mono 16" and differ only in stamp, so a lookup that ignores the stamp is caught. The sounds are listed in the reverse of the order in which the document carries them, so a lookup by position is caught as well. The stereo 16-bit entry is a concrete example: its file holds 4003 sample bytes starting at 65, surrounded by other chunks, and the buffer has to hold exactly the first 4000. I keep the samples at about 4000 bytes so that the looping buffers are not unusually tiny.

That test compares the contents twice. The first comparison follows scene start, while the sounds loop. The second comes after two frames, a rewind and switching off, when the buffers must be stopped and still hold the same bytes. I do not check the play position, because it moves with real time and would make the test depend on scheduling.

A second new test concerns ownership. One parameter set makes an object for one WAV, is then pointed at another, and makes a second object. The first object has to keep its own samples, since a live object owns a clone of its parameter set. Both WAVs have 4000 bytes in the same format, so size or format alone could not tell them apart.

The run without a sound server needs care, since there every buffer is null and there is nothing to lock. The existing tests already return or continue before they reach the new comparisons, or test the pointer first, and the new tests do the same. They still make the objects, draw frames, rewind and switch off in that run, so the silent path is exercised too.

The ramp repeats every 256 bytes, so a shift by exactly that distance would stay hidden wherever the length still matched. I accept that, because the mistakes that seem likely here are a few bytes of header, padding or part of a frame. The existing checks on state, format, size and sharing all stay, and in the library tone test I only give the copy's parameter set a name, so that the repeated casts do not bury the new comparisons.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   return value && value[0] == '1';
 }
 
+// `size` bytes counting up from `first` (after 255 from 0 again): samples of which no byte equals
+// its neighbour, so that a read from the wrong place shows.
+std::vector<uint8_t> RampBytes(size_t size, uint8_t first = 1) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // A RIFF WAVE laid out field by field, so that each case can damage one of them.
 struct TestWav {
   char form[5] = "WAVE";
@@ -52,7 +61,8 @@
   std::vector<uint8_t> extension;  // after cbSize (the extensible form's fields)
   bool listChunk = false;  // a "LIST" chunk before "fmt " and another before "data"
   char dataId[5] = "data";
-  std::vector<uint8_t> samples = std::vector<uint8_t>(64, 0x11);
+  bool trailingChunk = false;  // a "LIST" chunk after "data"
+  std::vector<uint8_t> samples = RampBytes(64);
   uint32_t dataSize = UINT32_MAX;  // as stored; UINT32_MAX: the samples' size
 
   std::vector<uint8_t> Bytes() const {
@@ -70,6 +80,10 @@
     if (present % 2) body.U8(0);
     if (listChunk) body.Raw("LIST", 4).U32(4).Raw("INFO", 4);
     body.Raw(dataId, 4).U32(dataSize == UINT32_MAX ? static_cast<uint32_t>(samples.size()) : dataSize).Raw(samples);
+    if (trailingChunk) {
+      if (samples.size() % 2) body.U8(0);
+      body.Raw("LIST", 4).U32(4).Raw("INFO", 4);
+    }
     TestBytes riff;
     riff.Raw("RIFF", 4).U32(static_cast<uint32_t>(body.bytes.size())).Raw(body.bytes);
     return riff.bytes;
@@ -134,6 +148,29 @@
   TestWav half;
   half.samples.resize(9);
   cases.push_back({"a half frame at the end", half, sizeof(WAVEFORMATEX), 8, 0});
+  TestWav stereo16;
+  stereo16.channels = 2;
+  stereo16.blockAlign = 4;
+  cases.push_back({"stereo 16-bit", stereo16, sizeof(WAVEFORMATEX), 64, 0});
+  TestWav pcm24;
+  pcm24.bits = 24;
+  pcm24.blockAlign = 3;
+  cases.push_back({"24-bit with a byte of a frame at the end", pcm24, sizeof(WAVEFORMATEX), 63, 0});
+  TestWav pcm32;
+  pcm32.bits = 32;
+  pcm32.blockAlign = 4;
+  cases.push_back({"32-bit", pcm32, sizeof(WAVEFORMATEX), 64, 0});
+  // What follows the samples in the file is not part of them.
+  TestWav followed;
+  followed.trailingChunk = true;
+  cases.push_back({"a chunk after the samples", followed, sizeof(WAVEFORMATEX), 64, 0});
+  TestWav halfFollowed;
+  halfFollowed.samples.resize(9);
+  halfFollowed.trailingChunk = true;
+  cases.push_back({"a half frame, a pad byte and a chunk after it", halfFollowed, sizeof(WAVEFORMATEX), 8, 0});
+  TestWav statesLess;
+  statesLess.dataSize = 32;
+  cases.push_back({"a data chunk stating less than what follows it", statesLess, sizeof(WAVEFORMATEX), 32, 0});
   cases.push_back({"IEEE float in 16 bytes", Float32(), sizeof(WAVEFORMATEX), 64, 0});
   TestWav float18 = Float32();
   float18.fmtSize = 18;
@@ -316,6 +353,37 @@
 constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
 constexpr DWORD kOnce = DSBSTATUS_PLAYING;
 
+// Everything the buffer holds, playing or not.
+std::vector<uint8_t> BufferBytes(IDirectSoundBuffer8* buffer) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstSize = 0, secondSize = 0;
+  const HRESULT locked = buffer->Lock(0, 0, &first, &firstSize, &second, &secondSize, DSBLOCK_ENTIREBUFFER);
+  EXPECT_EQ(locked, DS_OK);
+  if (locked != DS_OK) return {};
+  const auto* part = static_cast<const uint8_t*>(first);
+  std::vector<uint8_t> bytes(part, part + firstSize);
+  if (second) {
+    part = static_cast<const uint8_t*>(second);
+    bytes.insert(bytes.end(), part, part + secondSize);
+  }
+  EXPECT_EQ(buffer->Unlock(first, firstSize, second, secondSize), DS_OK);
+  return bytes;
+}
+
+// The samples of a WAV that can be played.
+std::vector<uint8_t> SamplesOf(const void* bytes, size_t size) {
+  DS_WavData wav;
+  EXPECT_TRUE(ReadWavFromMemory(bytes, size, wav));
+  return wav.samples;
+}
+
+// The samples of the WAV that the sound's link names, from the current resource manager.
+std::vector<uint8_t> LinkedSamples(const DS_WAV_Constructor& sound) {
+  const DS_ResourceEntry& entry = g_DocResManager->GetRawEntry(sound.wav);
+  return SamplesOf(entry.Data(), entry.Size());
+}
+
 DS_WAV_Constructor& SoundOf(const DS_RefPtr<DS_ABObj>& object) {
   auto* sound = dynamic_cast<DS_Sound*>(object.get());
   EXPECT_NE(sound, nullptr);
@@ -418,20 +486,25 @@
     caps.dwSize = sizeof(caps);
     EXPECT_EQ(sound.Buffer()->GetCaps(&caps), DS_OK);
     EXPECT_EQ(caps.dwBufferBytes, 44100u);  // the tone's 1 s
+    const std::vector<uint8_t> tone = LinkedSamples(*m_Set);
+    EXPECT_EQ(BufferBytes(sound.Buffer()), tone);
     EXPECT_EQ(caps.dwFlags & (DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS),
               static_cast<DWORD>(DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS));
 
     // Copies share the buffer, each with a reference of its own.
     std::unique_ptr<DS_Sound_Ctrl> copy = sound.Clone();
-    EXPECT_EQ(static_cast<DS_WAV_Constructor&>(*copy).Buffer(), sound.Buffer());
+    auto& copied = static_cast<DS_WAV_Constructor&>(*copy);
+    EXPECT_EQ(copied.Buffer(), sound.Buffer());
     object.reset();
-    EXPECT_EQ(Status(static_cast<DS_WAV_Constructor&>(*copy).Buffer()), kLooping);
-
-    // Rewind plays once from the start; switched off it stops.
+    EXPECT_EQ(Status(copied.Buffer()), kLooping);
+    EXPECT_EQ(BufferBytes(copied.Buffer()), tone);
+
+    // Rewind plays once from the start; switched off it stops. The samples stay as they are.
     EXPECT_EQ(copy->PlayOnce(), DS_OK);
-    EXPECT_EQ(Status(static_cast<DS_WAV_Constructor&>(*copy).Buffer()), kOnce);
+    EXPECT_EQ(Status(copied.Buffer()), kOnce);
     EXPECT_EQ(copy->Stop(), DS_OK);
-    EXPECT_EQ(Status(static_cast<DS_WAV_Constructor&>(*copy).Buffer()), 0u);
+    EXPECT_EQ(Status(copied.Buffer()), 0u);
+    EXPECT_EQ(BufferBytes(copied.Buffer()), tone);
   }
 }
 
@@ -479,7 +552,8 @@
   random.stamp = 1;
   random.randomReplay = 1;
   random.minInterval = random.maxInterval = 5;
-  Start(SoundDocument({looping}, {random}, {{u"saved", 1, MakeToneWav(660, 0.5, 8000)}}, 2, 2));
+  const std::vector<unsigned char> saved = MakeToneWav(660, 0.5, 8000);
+  Start(SoundDocument({looping}, {random}, {{u"saved", 1, saved}}, 2, 2));
   const auto& slides = m_Show->Slides();
   ASSERT_EQ(slides.size(), 2u);
   ASSERT_EQ(slides[0]->Objects1().size(), 1u);
@@ -494,6 +568,12 @@
     return;
   }
   ASSERT_TRUE(looping0 && looping1 && second0 && second1);
+  // Each plays what its own link names: the library's tone in list 1, the document's in list 2.
+  const std::vector<uint8_t> libraryTone = LinkedSamples(SoundOf(slides[0]->Objects1()[0]));
+  const std::vector<uint8_t> savedTone = SamplesOf(saved.data(), saved.size());
+  EXPECT_NE(libraryTone, savedTone);
+  for (IDirectSoundBuffer8* buffer : {looping0, looping1}) EXPECT_EQ(BufferBytes(buffer), libraryTone);
+  for (IDirectSoundBuffer8* buffer : {second0, second1}) EXPECT_EQ(BufferBytes(buffer), savedTone);
   // Scene start: every looping sound of every slide plays; no random one does yet.
   EXPECT_EQ(Status(looping0), kLooping);
   EXPECT_EQ(Status(looping1), kLooping);
@@ -565,8 +645,113 @@
     caps.dwSize = sizeof(caps);
     EXPECT_EQ(buffer->GetCaps(&caps), DS_OK);
     EXPECT_EQ(caps.dwBufferBytes, 11025u * forms[i].bits / 8);  // the tone's 0.5 s
+    EXPECT_EQ(BufferBytes(buffer), SamplesOf(saved[i].bytes.data(), saved[i].bytes.size()));
   }
   for (float t : {0.1f, 0.5f}) Frame(t);
+}
+
+// One object for each WAV of the document, every WAV with samples of its own: each buffer holds the
+// whole frames of the WAV its link names and nothing else of the file.
+TEST_F(SoundObjects, EachObjectPlaysExactlyTheSamplesOfTheWavItsLinkNames) {
+  const struct {
+    const char16_t* name;
+    int64_t stamp;
+    WORD channels, bits;
+    size_t fileBytes, playedBytes;  // of samples: in the file, and in whole frames
+    bool otherChunks;
+  } cases[] = {{u"mono 8", 1, 1, 8, 4001, 4001, false},
+               {u"stereo 8", 1, 2, 8, 4001, 4000, false},
+               {u"mono 16", 1, 1, 16, 4000, 4000, false},
+               {u"mono 16", 2, 1, 16, 4000, 4000, false},  // the same name with another stamp
+               {u"stereo 16", 1, 2, 16, 4003, 4000, true},
+               {u"mono 24", 1, 1, 24, 4000, 3999, false},
+               {u"stereo 24", 1, 2, 24, 4001, 3996, true},
+               {u"mono 32", 1, 1, 32, 4002, 4000, false},
+               {u"stereo 32", 1, 2, 32, 4000, 4000, false}};
+  std::vector<TestSavedSound> saved;
+  std::vector<TestSound> sounds;
+  std::vector<std::vector<uint8_t>> played;
+  for (const auto& c : cases) {
+    TestWav wav;
+    wav.channels = c.channels;
+    wav.bits = c.bits;
+    wav.blockAlign = static_cast<uint16_t>(c.channels * c.bits / 8);
+    wav.byteRate = wav.rate * wav.blockAlign;
+    wav.listChunk = wav.trailingChunk = c.otherChunks;
+    wav.samples = RampBytes(c.fileBytes, static_cast<uint8_t>(16 * played.size() + 1));
+    played.emplace_back(wav.samples.begin(), wav.samples.begin() + static_cast<std::ptrdiff_t>(c.playedBytes));
+    saved.push_back({c.name, c.stamp, wav.Bytes()});
+    TestSound sound;
+    sound.link = c.name;
+    sound.stamp = c.stamp;
+    sounds.push_back(sound);
+  }
+  // The other way round than the document carries them: the link finds the WAV, not the place.
+  std::reverse(sounds.begin(), sounds.end());
+  Start(SoundDocument(sounds, {}, saved));
+  const auto& objects = m_Show->Slides()[0]->Objects1();
+  ASSERT_EQ(objects.size(), std::size(cases));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const size_t source = objects.size() - 1 - i;
+    SCOPED_TRACE(source);
+    IDirectSoundBuffer8* buffer = SoundOf(objects[i]).Buffer();
+    if (!s_Opened) {
+      EXPECT_EQ(buffer, nullptr);
+      continue;
+    }
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Status(buffer), kLooping);
+    WAVEFORMATEX format = {};
+    EXPECT_EQ(buffer->GetFormat(&format, sizeof(format), nullptr), DS_OK);
+    EXPECT_EQ(format.nChannels, cases[source].channels);
+    EXPECT_EQ(format.wBitsPerSample, cases[source].bits);
+    EXPECT_EQ(BufferBytes(buffer), played[source]);
+  }
+
+  // Played, rewound and switched off, the buffers hold the same samples still.
+  for (float t : {0.1f, 0.5f}) Frame(t);
+  for (const auto& object : objects) {
+    object->Rewind();
+    object->SetActive(false);
+  }
+  if (!s_Opened) return;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const size_t source = objects.size() - 1 - i;
+    SCOPED_TRACE(source);
+    IDirectSoundBuffer8* buffer = SoundOf(objects[i]).Buffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(BufferBytes(buffer), played[source]);
+  }
+}
+
+// Two WAVs of one format and size, told apart by their samples alone.
+TEST_F(SoundObjects, AnObjectKeepsItsSamplesWhenItsParameterSetNamesAnotherWav) {
+  TestWav firstWav, secondWav;
+  firstWav.samples = RampBytes(4000, 1);
+  secondWav.samples = RampBytes(4000, 101);
+  Start(SoundDocument({}, {}, {{u"first", 1, firstWav.Bytes()}, {u"second", 1, secondWav.Bytes()}}));
+
+  DS_WAV_Constructor set;
+  set.wav.StoreKey(DS_ResourceKey{u"first", 1});
+  std::unique_ptr<DS_ABObj> first = set.CreateObject();
+  ASSERT_NE(first, nullptr);
+  set.wav.StoreKey(DS_ResourceKey{u"second", 1});
+  std::unique_ptr<DS_ABObj> second = set.CreateObject();
+  ASSERT_NE(second, nullptr);
+  auto& firstSound = static_cast<DS_WAV_Constructor&>(static_cast<DS_Sound&>(*first).Sound());
+  auto& secondSound = static_cast<DS_WAV_Constructor&>(static_cast<DS_Sound&>(*second).Sound());
+  EXPECT_EQ(firstSound.wav.Key().name, u"first");
+  EXPECT_EQ(secondSound.wav.Key().name, u"second");
+  if (!s_Opened) {
+    EXPECT_EQ(firstSound.Buffer(), nullptr);
+    EXPECT_EQ(secondSound.Buffer(), nullptr);
+    return;
+  }
+  ASSERT_NE(firstSound.Buffer(), nullptr);
+  ASSERT_NE(secondSound.Buffer(), nullptr);
+  EXPECT_EQ(BufferBytes(firstSound.Buffer()), firstWav.samples);
+  EXPECT_EQ(BufferBytes(secondSound.Buffer()), secondWav.samples);
 }
 
 TEST_F(SoundObjects, UnplayableWavDataLeavesItsObjectSilentAndTheSceneGoesOn) {
@@ -605,6 +790,7 @@
   for (const auto& object : objects) object->Rewind();
   if (good) {
     EXPECT_EQ(Status(good), kOnce);
+    EXPECT_EQ(BufferBytes(good), LinkedSamples(SoundOf(objects.back())));
   }
 
   // The scene was drawn: its picture fills the back buffer.
@@ -642,6 +828,9 @@
       EXPECT_EQ(wav.Format()->wBitsPerSample, 16);
       EXPECT_EQ(wav.format.size(), sizeof(WAVEFORMATEX));  // the 18-byte form, read exactly
       EXPECT_EQ(sound.Buffer() != nullptr, s_Opened);
+      if (sound.Buffer()) {
+        EXPECT_EQ(BufferBytes(sound.Buffer()), wav.samples) << sound.wav.Key().stamp;
+      }
     }
     slidesWithSound += hasSound ? 1 : 0;
   }
